The code that puts amounts and ordinals into words is hard to follow. It assembles the text back to front, finds the words Thousand, Lacs and Crore through a running index, and hands its results back through output parameters. It also has a wording slip: OrdinalInWords says "Thirtieth " for exactly 30, but "Thirty " for a number such as 30.004 that is read as 30 once its fraction is cut. Please rewrite this part so that it follows the order in which a number is read, and make such numbers give "Thirtieth ". Other results and the supported range must stay as they are, because receipts and certificates print them.

The wording for rupees and ordinals comes from one pair of helpers. splitAmount turns a double into whole rupees and paise, and inWords turns those two numbers into text with either the cardinal or the ordinal tables. Both public functions, AmountInWords and OrdinalInWords, go through this pair, so any awkwardness in the pair affects both of them.

The main awkwardness is the direction of inWords. It writes the paise first, puts the last three digits in front of them, and then keeps putting larger groups in front of what it already has. To check the result, a reader has to run the loop backwards in their head. The natural order for an Indian amount is crores, lakhs, thousands, the last three digits and then paise, and the code can simply follow that order.

The second awkwardness is the scale array. Index 0 is empty, index 1 is the hundred used inside a group, and only indexes 2 to 4 are real groups. The loop starts i at 2 and relies on each division by 100 moving exactly one entry further. The size of a group is therefore never written down; it is implied by how often the loop has run. I prefer a table that pairs each group word with its size: 10,000,000 for "Crore ", 100,000 for "Lacs " and 1,000 for "Thousand ". The hundred gets its own constant, because it is a part of the last three digits and not a group itself.

With that table, inWords walks the groups from the largest to the smallest. For each one it takes the quotient as the count, keeps the remainder, and skips the group when the count is zero. What remains after the thousands is below 1000 and goes through the same hundreds helper. The paise come last, introduced by "and " as they are now.

Take 12,345,678.50 as an example. The present code first makes "and Fifty Paise ", then puts "Six Hundred Seventy Eight " in front, and then works through a rest of 12345, 123 and 1 to add the thousands, lakhs and crores. The new code takes 1 crore and keeps 2,345,678, takes 23 lakhs and keeps 45,678, takes 45 thousand and keeps 678. Both give "One Crore Twenty Three Lacs Forty Five Thousand Six Hundred Seventy Eight and Fifty Paise ".

Empty groups need the same care in both versions. For 100,000 the present loop sees a rest of 100, finds that rest % 100 is 0, writes nothing for the thousands and ends with "One Lacs ". The new walk finds 0 crores, 1 lakh and 0 thousands, and the final remainder of 0 adds no words, so the text is again "One Lacs ". An amount below one rupee, such as 0.50, has no group and no remainder, and still reads "and Fifty Paise ".

The upper limit deserves a look, because the crore group must not overflow. The present code states firstUnsupportedRupee as a plain 1,000,000,000, and its final assertion allows a rest of up to 999 although the comment above it promises less than 100. In the new form the limit is 100 times the largest group size, which is the same 1,000,000,000, and the reason for the number is visible in the expression. The assertion inside the loop can then demand a count below 100 for every group, which matches the documented grouping.

The hundreds helper changes its shape slightly. Today it returns a fresh QString that the caller concatenates. Since the text now grows only at its end, it is simpler for the helper to append to the text that it is given. I call it appendHundreds, so that the call sites say what happens. For a number of 0 it still contributes nothing, and the group loop relies on its own check to leave out the group word.

splitAmount has a bool result and two output parameters. Both callers must declare two variables with dummy zeros before they can call it, and splitAmount assigns the outputs even on a path where it then returns false, for example when the total is 0 paise. Returning a std::optional of a small struct removes that trap, because there are parts only when there is something to name. This needs the standard <optional> header and nothing else.

I leave the arithmetic of splitAmount alone. It rounds to millionths of a rupee and then cuts to whole paise, and the comment next to it explains why. The two range checks also stay in meaning: the first rejects NaN, zero, negative amounts and amounts from the limit upwards, and the second rejects a total of zero paise and anything that reaches the limit through rounding.

The wording slip is in OrdinalInWords. It builds the text from the split number but decides on "Thirtieth " by comparing the raw double with 30. For 30.004 the split gives 30 whole and 0 hundredths, so the ordinal tens table yields "Thirty ", and the comparison with 30 fails, so "Thirty " is what comes back. The same happens for 29.9999999, which the rounding to millionths turns into 30. By contrast, 21.004 already gives "Twenty First ", because that word comes from the tables after the split.

The decision belongs on the split values. The new code asks whether the parts are 30 whole and 0 hundredths, and picks "Thirtieth " before it builds any other text. 30.004 and 29.9999999 then give "Thirtieth ", exactly 30 gives the same as before, and 30.50 still goes through the tables, because its hundredths are 50. I considered putting "Thirtieth " into the ordinal tens table instead, but then 31 would read "Thirtieth First ", so the separate case is the right one. Certificates pass date.day(), which is a whole number, so their text does not change.

Some results must not move. A positive number below a hundredth still has no parts, and OrdinalInWords still turns that into "Zero ", while NaN and numbers from the limit upwards give the empty text. AmountInWords still returns the empty text without "Only" whenever there is nothing to name. The trailing spaces and the spelling "Lacs" are printed on receipts, so the words themselves are carried over exactly.

For tests, I would pin the new wording with OrdinalInWords(30.004, false) and OrdinalInWords(29.9999999, false), both expecting "Thirtieth ", and keep 30.50 next to them to show that a number with hundredths is not caught by the special case. For the rewrite itself, the useful amounts are the ones at group borders: 999, 1,000, 100,000, 10,000,000 and 999,999,999.99, together with one amount such as 10,000,001 that skips both the lakhs and the thousands. An amount of 1,000,000,000 should still give the empty text, since the limit is now derived from the group table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace edvora {
 
@@ -28,8 +29,20 @@
 constexpr std::array<const char *, 10> ordinalTens{
     "", "Tenth ", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ",
     "Ninety "};
-// scale[1] is the hundred inside a group; thousands, lakhs and crores follow.
-constexpr std::array<const char *, 5> scale{"", "Hundred ", "Thousand ", "Lacs ", "Crore "};
+// The hundred is part of a group, not a group of its own.
+constexpr const char *hundredWord = "Hundred ";
+
+// The groups of the Indian numbering above the last three digits, the largest
+// first, which is the order in which they are read. Each holds two digits.
+struct ScaleGroup {
+    qint64 size;
+    const char *word;
+};
+constexpr std::array<ScaleGroup, 3> scaleGroups{{
+    {10'000'000, "Crore "},
+    {100'000, "Lacs "},
+    {1'000, "Thousand "},
+}};
 
 constexpr std::array<const char *, 8> dayNames{
     "", "Monday", "Tuesday", "Wednesday", "Thrusday", "Friday", "Saturday", "Sunday"};
@@ -61,17 +74,17 @@
 const WordTables cardinal{cardinalUnits, cardinalTens};
 const WordTables ordinal{ordinalUnits, ordinalTens};
 
-// Rupee amounts from here on cannot be named with the scale words above.
-constexpr qint64 firstUnsupportedRupee = 1'000'000'000;
-
-// 0 to 999 in words; 0 gives the empty text.
-QString hundreds(int number, const WordTables &words)
+// Rupee amounts from here on cannot be named with the scale words above: they
+// would need a third digit in the largest group.
+constexpr qint64 firstUnsupportedRupee = 100 * scaleGroups.front().size;
+
+// Appends 0 to 999 in words to the text; 0 appends nothing.
+void appendHundreds(QString &text, int number, const WordTables &words)
 {
     Q_ASSERT(number >= 0 && number < 1000);
-    QString text;
     if (number >= 100) {
         text += QLatin1StringView(words.units[number / 100]);
-        text += QLatin1StringView(scale[1]);
+        text += QLatin1StringView(hundredWord);
         number %= 100;
     }
     if (number <= 20) {
@@ -81,50 +94,58 @@
         if (number % 10 != 0)
             text += QLatin1StringView(words.units[number % 10]);
     }
-    return text;
-}
-
-// The value split into whole rupees and cut paise, or false when there is
+}
+
+// An amount as it is read: whole rupees (or the whole of an ordinal number)
+// and the paise (or hundredths) after them.
+struct AmountParts {
+    qint64 rupees;
+    int paise;
+};
+
+// The value split into whole rupees and cut paise, or no parts when there is
 // nothing in range to name (NaN, not above zero, below a paisa, too large).
 //
 // Taking the fraction of a double literally loses a paisa on ordinary amounts
 // (10.10 - 10 is 0.0999999..., 0.29 * 100 is 28.999...). The amount is
 // therefore first rounded to a millionth of a rupee, which swallows that
 // binary error but is far below a paisa, and the paise are cut from there.
-bool splitAmount(double amount, qint64 &rupees, int &paise)
+std::optional<AmountParts> splitAmount(double amount)
 {
     if (!(amount > 0) || !(amount < double(firstUnsupportedRupee)))
-        return false;
+        return std::nullopt;
     // Below 1e9 rupees the product stays under 1e15, exact enough in a double.
     const qint64 millionths = std::llround(amount * 1e6);
     const qint64 totalPaise = millionths / 10'000;
-    rupees = totalPaise / 100;
-    paise = int(totalPaise % 100);
-    return totalPaise > 0 && rupees < firstUnsupportedRupee;
-}
-
-// Indian grouping: the last three digits, then groups of two digits for
-// thousands, lakhs and crores; the crores group takes whatever is left (< 100
-// within the supported range).
-QString inWords(qint64 rupees, int paise, const WordTables &words)
+    const AmountParts parts{totalPaise / 100, int(totalPaise % 100)};
+    if (totalPaise == 0 || parts.rupees >= firstUnsupportedRupee)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts in reading order: crores, lakhs and thousands as far as they are
+// not empty, then the last three digits, then the paise.
+QString inWords(const AmountParts &parts, const WordTables &words)
 {
     QString text;
-    if (paise > 0)
-        text = QLatin1StringView("and ") + hundreds(paise, words) + QLatin1StringView("Paise ");
-    if (rupees < 1000)
-        return hundreds(int(rupees), words) + text;
-
-    text = hundreds(int(rupees % 1000), words) + text;
-    qint64 rest = rupees / 1000;
-    int i = 2;
-    while (rest >= 100) {
-        if (rest % 100 != 0)
-            text = hundreds(int(rest % 100), words) + QLatin1StringView(scale[i]) + text;
-        rest /= 100;
-        ++i;
-    }
-    Q_ASSERT(i < int(scale.size()) && rest < 1000);
-    return hundreds(int(rest), words) + QLatin1StringView(scale[i]) + text;
+    qint64 rest = parts.rupees;
+    for (const ScaleGroup &group : scaleGroups) {
+        const int count = int(rest / group.size);
+        rest %= group.size;
+        Q_ASSERT(count < 100);
+        if (count == 0)
+            continue;
+        appendHundreds(text, count, words);
+        text += QLatin1StringView(group.word);
+    }
+    appendHundreds(text, int(rest), words);
+
+    if (parts.paise > 0) {
+        text += QLatin1StringView("and ");
+        appendHundreds(text, parts.paise, words);
+        text += QLatin1StringView("Paise ");
+    }
+    return text;
 }
 
 template <typename Table>
@@ -165,11 +186,10 @@
 
 QString AmountInWords(double amount, bool only)
 {
-    qint64 rupees = 0;
-    int paise = 0;
-    if (!splitAmount(amount, rupees, paise))
+    const std::optional<AmountParts> parts = splitAmount(amount);
+    if (!parts)
         return {};
-    QString text = inWords(rupees, paise, cardinal);
+    QString text = inWords(*parts, cardinal);
     if (only)
         text += QLatin1StringView("Only");
     return text;
@@ -179,16 +199,15 @@
 {
     if (number <= 0)
         return QStringLiteral("Zero ");
-    qint64 whole = 0;
-    int hundredths = 0;
-    if (!splitAmount(number, whole, hundredths)) {
+    const std::optional<AmountParts> parts = splitAmount(number);
+    if (!parts) {
         // Positive but under a hundredth rounds to nothing, like zero.
         return number < 1 ? QStringLiteral("Zero ") : QString();
     }
-    QString text = inWords(whole, hundredths, ordinal);
-    // The ordinal tens table says "Thirty "; the thirtieth day needs its own word.
-    if (number == 30)
-        text = QStringLiteral("Thirtieth ");
+    // The ordinal tens table says "Thirty "; the thirtieth day needs its own
+    // word. The split parts decide, so that 30.004 is read like 30.
+    const bool thirtieth = parts->rupees == 30 && parts->paise == 0;
+    QString text = thirtieth ? QStringLiteral("Thirtieth ") : inWords(*parts, ordinal);
     if (only)
         text += QLatin1StringView("Only ");
     return text;
